The tests of the sorted-record searches know a single file layout: a 16-byte header, records of 8 bytes and a 3-digit key at offset 2. The searches take the header size, record length and key offset as arguments, yet no test varies them, so a mistake in that arithmetic, or a read past the key at the end of the file, could go unnoticed.

Please cover other layouts, on streams and on memory-buffered files: no header, a key that is the whole record, a key that ends its record, and long records. The existing tests should keep their present layout and expectations.

The test helpers fix the layout of the file through constants: CAPCALERA is 16, REGISTRE is 8 and POSICIO_CLAU is 2, with CLAU, the key length, at 3. Fitxer builds the image from them, and Posicio, Exacta and Binaria pass the same values to the search functions. The searches accept these numbers as ordinary arguments, but the tests give them one combination only.

That combination is a forgiving one. The header is exactly two records long, so some confusions between the header size and whole records could cancel out. The key also lies strictly inside its record, with bytes before it and after it. The key of record i is documented to lie at the base plus i times the record length plus the key offset, and a single set of values is weak evidence that each term is used properly.

The end of the file shows the gap best. With the keys 10, 20, 20, 20, 30 the present image is 16 + 5 × 8 = 56 bytes long, and the last key occupies bytes 50 to 52. A search that read four bytes instead of three, for instance to fill the place of the terminator, would still find bytes to read there. No present expectation would notice it.

If the record is only the key and there is no header, the same five keys make 15 bytes and the last key occupies bytes 12 to 14, the final bytes of the file. A four-byte read at offset 12 then asks for more than remains, which a memory-buffered file answers with 0 elements. The search would report a read error and return -1 where 4 is expected for key 30.

I want the layout to be a value that a test can choose. A small structure, DISPOSICIO_REGISTRES, holds the header size, the record length and the key offset, and DISPOSICIO_HABITUAL keeps the present 16, 8 and 2. Prepara takes the layout as a second argument with the usual one as its default, so a call that passes only keys still means what it means today. CLAU stays a constant, because the three-digit text is tied to how keys are written and compared.

Prepara also stores the layout in the fixture, and the three search helpers read it from there. The alternative is to give Posicio, Exacta and Binaria another parameter, but then each call would have to repeat the layout, and a test could write the file with one and search it with another. The record count is different: it stays a separate argument, because stating a count that disagrees with the file is useful.

Fitxer cannot keep its format string, since "%c<%03d>%c" describes exactly seven characters around a key at offset 2. I would rather fill a record of the requested length with one letter and place the digits at the requested offset. For key 20 as second record, the present code gives "b<020>b" and a terminating zero, and the new code gives "bb020bbb". Both have 8 bytes with the digits at offset 2, so a search looks for the key in the same place.

This changes what follows the digits, so the comment above ComparaClau has to change too. It speaks of a '>' after the key, which no longer holds. Its point remains valid: no zero follows the digits in the file, so an unterminated field would compare as longer than the search key. In the packed layout the digits of the next record follow directly, which makes the terminated copy matter even more. The remark in Fitxer about counting the terminating zero goes away with the format string, because the string already has the length of the record.

I choose four layouts, each for a reason. The first has no header and a 3-byte record that is all key. The second keeps 16 and 8 but puts the key at offset 5, so it ends both its record and, for the last one, the file. The third has a header of 5, records of 11 and the key at offset 0, sizes with no common factor. The fourth has a header of 700, records of 300 and the key at offset 150, where distances are much larger than the key.

For each layout the expected results follow from the keys alone. Key 5 precedes all the records, so its position is -1. Key 25 gives position 3 and exact result -1, and key 35 gives position 4. Keys 10 and 30 have exact results 0 and 4. Key 20 is repeated, so I check it through Binaria, which must give the first index 1 and a count of 3. I don't ask Posicio about 20, because any of the three equal records is a correct answer there.

Each layout is searched on the stream and on the memory-buffered file, without a hint and with hints 0, 2 and 4, so the search starts at the first, middle and last record as well as unaided. The recorder must be empty at the end, which confirms that no search ran into a read error on the way. Traces name the layout, the kind of file and the hint, since the same expectations repeat in a loop and a bare failure would not say which combination went wrong.

Calling Prepara several times in one test is safe, because it closes the previous pair through Tanca before it writes the file again. Its ASSERT macros only leave Prepara itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't go on to search with null handles. One limit remains in the builder: the record must be long enough for the key at its offset, otherwise replacing the text would make the record longer than declared. All the layouts here satisfy that, and a comment on Fitxer is enough to state it.

@@ -12,35 +12,41 @@
 
 namespace
 {
-// Records of 8 bytes after a 16-byte header; the key is 3 digits at offset 2 of each record.
-const uint32_t CAPCALERA = 16, REGISTRE = 8, CLAU = 3, POSICIO_CLAU = 2;
+// Layout of a file: the header size, the record length and the offset of the key in each record.
+struct DISPOSICIO_REGISTRES
+{
+    uint32_t capcalera, registre, posicio_clau;
+};
+// Records of 8 bytes after a 16-byte header, the key at offset 2, unless a test asks otherwise.
+const DISPOSICIO_REGISTRES DISPOSICIO_HABITUAL = {16, 8, 2};
+// The key is 3 digits in every layout.
+const uint32_t CLAU = 3;
 
 // Counts calls of ComparaClau. A test that bounds the cost of a search sets it to 0 just before
 // that search, since nothing else resets it.
 int comparacions = 0;
 
-// strcmp needs terminated texts. In the file the three digits are followed by '>', so the search
-// must pass a terminated copy of the field: straight from the record, "020" would compare below
-// "020>" and no key would match.
+// strcmp needs terminated texts. In the file no zero follows the three digits, so the search must
+// pass a terminated copy of the field: straight from the record, "020" would compare below
+// "020bbb" and the key would not match.
 int ComparaClau(const void *clau, const void *registre)
 {
     ++comparacions;
     return strcmp(static_cast<const char *>(clau), static_cast<const char *>(registre));
 }
 
-// Builds the file image in memory. Key 20 as second record gives "b<020>b", seven characters whose
-// terminating zero is the eighth byte of the record, with the digits at offset 2.
-std::string Fitxer(const std::vector<int> &claus)
-{
-    std::string s(CAPCALERA, 'H');
+// Builds the file image in memory, each record filled with one letter around its key. Key 20 as
+// second record of the usual layout gives "bb020bbb". The record must have room for the key at its
+// offset, or it would come out longer than the layout says.
+std::string Fitxer(const std::vector<int> &claus, const DISPOSICIO_REGISTRES &d)
+{
+    std::string s(d.capcalera, 'H');
     for (size_t i = 0; i < claus.size(); i++)
     {
-        char registre[REGISTRE + 1];
-        snprintf(registre, sizeof registre, "%c<%03d>%c", 'a' + static_cast<int>(i % 26), claus[i],
-                 'a' + static_cast<int>(i % 26));
-        // The explicit length takes in the terminating zero. Appended as a C string the record
-        // would be 7 bytes long and each later one would start too early.
-        s.append(registre, REGISTRE);
+        char text[CLAU + 1];
+        snprintf(text, sizeof text, "%03d", claus[i]);
+        std::string registre(d.registre, static_cast<char>('a' + i % 26));
+        s += registre.replace(d.posicio_clau, CLAU, text);
     }
     return s;
 }
@@ -60,13 +66,16 @@
   protected:
     FILE *flux = nullptr;
     FITXER_MEMORIA *memoria = nullptr;
+    // Layout of the file last prepared, which the searches below pass on.
+    DISPOSICIO_REGISTRES disposicio = DISPOSICIO_HABITUAL;
 
     // Closes the previous pair first, so a second call leaks no handle. It returns void because
     // the ASSERT macros need that.
-    void Prepara(const std::vector<int> &claus)
+    void Prepara(const std::vector<int> &claus, const DISPOSICIO_REGISTRES &d = DISPOSICIO_HABITUAL)
     {
         Tanca();
-        Escriu("index.idx", Fitxer(claus));
+        disposicio = d;
+        Escriu("index.idx", Fitxer(claus, d));
         flux = ObreFitxer(Nom("index.idx").c_str(), "rb");
         memoria = ObreFitxerMemoria(Nom("index.idx").c_str(), "rb");
         ASSERT_NE(nullptr, flux);
@@ -93,30 +102,33 @@
     int32_t Posicio(bool en_memoria, int k, uint32_t n, uint32_t pista)
     {
         std::string c = Clau(k);
-        return en_memoria ? CercaPosicioFitxerMemoria(c.c_str(), memoria, CAPCALERA, n, REGISTRE, CLAU,
-                                                      POSICIO_CLAU, ComparaClau, pista)
-                          : CercaPosicioFitxer(c.c_str(), flux, CAPCALERA, n, REGISTRE, CLAU, POSICIO_CLAU,
-                                               ComparaClau, pista);
+        return en_memoria ? CercaPosicioFitxerMemoria(c.c_str(), memoria, disposicio.capcalera, n,
+                                                      disposicio.registre, CLAU, disposicio.posicio_clau,
+                                                      ComparaClau, pista)
+                          : CercaPosicioFitxer(c.c_str(), flux, disposicio.capcalera, n, disposicio.registre,
+                                               CLAU, disposicio.posicio_clau, ComparaClau, pista);
     }
     // Unlike Posicio, an absent key gives -1: in {10, 20, 20, 20, 30}, key 25 gives 3 there and -1
     // here.
     int32_t Exacta(bool en_memoria, int k, uint32_t n, uint32_t pista)
     {
         std::string c = Clau(k);
-        return en_memoria ? CercaExactaFitxerMemoria(c.c_str(), memoria, CAPCALERA, n, REGISTRE, CLAU,
-                                                     POSICIO_CLAU, ComparaClau, pista)
-                          : CercaExactaFitxer(c.c_str(), flux, CAPCALERA, n, REGISTRE, CLAU, POSICIO_CLAU,
-                                              ComparaClau, pista);
+        return en_memoria ? CercaExactaFitxerMemoria(c.c_str(), memoria, disposicio.capcalera, n,
+                                                     disposicio.registre, CLAU, disposicio.posicio_clau,
+                                                     ComparaClau, pista)
+                          : CercaExactaFitxer(c.c_str(), flux, disposicio.capcalera, n, disposicio.registre,
+                                              CLAU, disposicio.posicio_clau, ComparaClau, pista);
     }
     // Gives the first record of a run of equal keys and, through iguals, its length: 1 and 3 for
     // key 20 in that same list. An absent key gives -1 and 0.
     int32_t Binaria(bool en_memoria, int k, uint32_t n, uint32_t pista, uint32_t *iguals)
     {
         std::string c = Clau(k);
-        return en_memoria ? CercaBinariaFitxerMemoria(c.c_str(), memoria, CAPCALERA, n, REGISTRE, CLAU,
-                                                      POSICIO_CLAU, ComparaClau, pista, iguals)
-                          : CercaBinariaFitxer(c.c_str(), flux, CAPCALERA, n, REGISTRE, CLAU, POSICIO_CLAU,
-                                               ComparaClau, pista, iguals);
+        return en_memoria ? CercaBinariaFitxerMemoria(c.c_str(), memoria, disposicio.capcalera, n,
+                                                      disposicio.registre, CLAU, disposicio.posicio_clau,
+                                                      ComparaClau, pista, iguals)
+                          : CercaBinariaFitxer(c.c_str(), flux, disposicio.capcalera, n, disposicio.registre,
+                                               CLAU, disposicio.posicio_clau, ComparaClau, pista, iguals);
     }
 };
 
@@ -158,6 +170,32 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(CercaRegistresTest, FindsKeysInOtherLayouts)
+{
+    // In the first two the last key ends with the file, so reading one byte more would fail.
+    const DISPOSICIO_REGISTRES disposicions[] = {{0, 3, 0}, {16, 8, 5}, {5, 11, 0}, {700, 300, 150}};
+    for (const DISPOSICIO_REGISTRES &d : disposicions)
+    {
+        SCOPED_TRACE(::testing::Message() << d.capcalera << " " << d.registre << " " << d.posicio_clau);
+        ASSERT_NO_FATAL_FAILURE(Prepara({10, 20, 20, 20, 30}, d));
+        for (bool en_memoria : {false, true})
+            for (uint32_t pista : {SENSE_PISTA_REGISTRE, 0u, 2u, 4u})
+            {
+                SCOPED_TRACE(::testing::Message() << en_memoria << " " << pista);
+                EXPECT_EQ(-1, Posicio(en_memoria, 5, 5, pista));
+                EXPECT_EQ(3, Posicio(en_memoria, 25, 5, pista));
+                EXPECT_EQ(4, Posicio(en_memoria, 35, 5, pista));
+                EXPECT_EQ(0, Exacta(en_memoria, 10, 5, pista));
+                EXPECT_EQ(-1, Exacta(en_memoria, 25, 5, pista));
+                EXPECT_EQ(4, Exacta(en_memoria, 30, 5, pista));
+                uint32_t iguals = 99;
+                EXPECT_EQ(1, Binaria(en_memoria, 20, 5, pista, &iguals));
+                EXPECT_EQ(3u, iguals);
+            }
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(CercaRegistresTest, EmptyFilesAndHintsAtTheEnd)
 {
     Prepara({10, 20, 20, 20, 30});
